When the managed node list server is told to end while it works through the lists it has taken, it still starts a worker task for all the remaining ones. Lists whose turn comes after that should get no task, and stopping them must not wait. Otherwise shut-down gains new workers using the configuration block.

The server tests `terminationFlag` only at the top of its loop. It then gives up the mutex, takes the queued lists and passes them to `StartListTasks`, which walks the whole batch without looking at the flag. Termination can therefore be flagged in the gap before the take, or halfway through the batch, and every list left still goes on to a worker task. Each such task is a new user of the block, which the shut-down then probably has to wait for.

I test the flag inside the loop, once per list, so `StartListTasks` needs the server's entry. A single test at the call site would miss a flag set while the batch is being started. Simply leaving the loop would be worse: the lists come from `TakeQueuedManagedNodeLists` already marked as having a task, and a stop waits while that mark is set. Each skipped list therefore goes through `ForgoManagedNodeListTask`, whose contract already covers a server that ends before it started the task. Lists still queued at the server's end are dropped in a similar way by `EndManagedNodeListServer`.

Take a batch of lists A, B and C, with termination flagged while A is being started. Under the present lines B and C go on to a task as well. Under the new lines A keeps its task, while B and C lose their marks and get none. If the flag is set before A's turn, none of the three gets a task. With the flag at 0 the walk goes on as before.

The link has to be read before the mark goes, because a waiting stop may free the list right afterwards; the existing order already ensures that. `terminationFlag` is atomic, so reading it without the mutex is safe. A flag set just after the test can still let that one list start, and its own stop then ends the task. A test should flag termination during the first start of a batch of several lists, then check that the later ones get no task and that stopping them returns without waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs the server thread that starts a worker task for each managed node list queued to it. It
  * puts its process entry in the anchor, waits on the entry's condition until a list is queued or
- * termination is flagged, and starts the lists it took as detached threads. It does not wait for
- * the workers; each is entered as a user of the block while it runs.
+ * termination is flagged, and starts the lists it took as detached threads, unless termination is
+ * flagged before their turn. It does not wait for the workers; each is entered as a user of the
+ * block while it runs.
  */
 #include <pthread.h>
 
@@ -30,14 +31,20 @@
 }
 
 // Starts a detached task for each list of the batch; a list whose task cannot
-// start is not watched (and its stop does not wait).
-void StartListTasks(NetworkConfigurationBlock* block, ManagedNodeListEntry* batch) {
+// start is not watched (and its stop does not wait). The same holds for the lists
+// whose turn comes after the server was told to end.
+void StartListTasks(NetworkConfigurationBlock* block, ProcessEntry* entry, ManagedNodeListEntry* batch) {
   while (batch != nullptr) {
     ManagedNodeListEntry* list = batch;
-    // The link is read before the thread starts, because from then on the list is the task's and
-    // may be freed when the task ends.
+    // The link is read before the thread starts or the list's mark goes, because from then on the
+    // list may be freed: when its task ends, or by a stop that waited for the mark.
     batch = list->NextInServerQueue;
     list->NextInServerQueue = nullptr;
+    if (entry->terminationFlag == 1) {
+      TRC(TRC_DETAIL, "Managed Node List Server is ending. Worker task not started");
+      zevp::ForgoManagedNodeListTask(list);
+      continue;
+    }
     list->networkConfiguration = block;
     TRC(TRC_DETAIL, "Start Managed Node List worker task");
     // Entered before the thread exists: the task reports its own end, which could otherwise come
@@ -79,7 +86,7 @@
       continue;
     }
     pthread_mutex_unlock(&entry->mutex);
-    StartListTasks(block, zevp::TakeQueuedManagedNodeLists(entry));
+    StartListTasks(block, entry, zevp::TakeQueuedManagedNodeLists(entry));
     pthread_mutex_lock(&entry->mutex);
   }
   pthread_mutex_unlock(&entry->mutex);
